The tests of the long list printouts check headers and page numbers over the whole text. A title printed twice on one page and missing from the next would pass, and so would swapped page numbers. No list there runs beyond two pages, so a page that is neither first nor last is never tried.

Please have the long-list tests check each page separately for its header and its own number. Also cover both lists at a length that needs middle pages, including that those pages hold rows and that the pending-issue counts come once, after the last issue.

The long-list tests print a list that needs two pages, squeeze the text of the whole PDF into one string with compacto, and count within it. For the declarations, the title RELAÇÃO DAS DECLARAÇÕES DO ZORB2003 must occur twice, and both Página 1 de 2 and Página 2 de 2 must occur somewhere. The pending-issue test does the same, and also counts the CPF line twice.

Those checks say how often a text occurs, but not on which page. Suppose page one carried the title twice and page two had none. The count over the whole string would still be 2, so the present check would pass. Likewise, if page one were labelled Página 2 de 2 and page two Página 1 de 2, both contains calls would still be true. What these tests are meant to guard is that the list continues under the page header, and that is a statement about each page.

The second weakness is the length of the lists. The declarations test uses 100 rows and asserts exactly 2 pages, and the pending-issue test also asserts 2. With two pages there is only a first and a last one. A middle page, which has to both continue the previous page and overflow into the next, never occurs. That is the page where a header drawn only at the start and the end, or a page left without rows, would show up.

To look at pages separately I can either split the squeezed text at the form feed or read each page from the PDF. Splitting is tempting because the declarations test already locates the page break with the form feed. However, it depends on how the extraction ends the last page, which may leave an empty piece at the end. apoio::textoPdf already takes a first and a last page, and LeituraImpressos.h is already included, so asking for page p to page p is clearer. The numbering must start at 1, because 0 means all pages to that function.

I put this into one helper, paginasSobCabecalho, which takes the printout and the header texts expected on every page. For each page it demands each header text exactly once, plus the page's own number out of impresso.paginas, and it returns the page texts for further checks. Failures are reported with EXPECT_EQ and carry the expected text and the page text, in the same way emOrdem reports them. One bad page therefore does not hide the next, and the message shows which page is wrong.

With the misplaced title from above, the helper finds 2 occurrences on page one and 0 on page two, where it expects 1 on each, so both pages fail. With the swapped numbers, page one is searched for Página 1 de 2 and gives 0, so that is caught too. On a correct two-page printout, every count is 1 and the helper adds no failure.

The declarations need the same rows at two lengths, so the loop that builds them moves into listaLonga, which returns the declarations together with the line each one should print. The rules stay as they are: even numbers are Completa, multiples of three are Sim. Row 4 is still Completa Não followed by its CPF and CONTRIBUINTE NÚMERO 4, and row 300 comes out as Completa Sim. The existing test unpacks the result into lista and linhas, so the checks below it read as before and none is dropped.

For the middle pages I choose 300 rows. The present test establishes that 100 declarations take two pages, so one page cannot hold all 100, and 300 rows have to spread over at least three. I assert at least 3 pages and not an exact number. The exact count depends on row height and margins, and the purpose here is only that a middle page exists. If a layout change ever made the pages much denser, that assertion would stop the test and say that the list has to grow.

In the long declarations test, every row must still appear once and in order, which emOrdem already knows how to check. Each page must also contain at least one CONTRIBUINTE NÚMERO, so an empty page under a correct header is a failure. Finally, the first row must be on the first page and the last row on the last page. This ties the order of the separately read pages to the order of the list.

The long pending-issue test uses 300 issues with every fourth one an error, which gives 75 errors and 225 warnings. The two totals are appended to the expected lines, so they must each occur once and after the last issue. I require rows on every page except the last, because the last page might hold only the totals if the issues happen to fill the page before it. For the same reason I pin only Total de Avisos to the last page. Total de Erros comes just before it, and I do not want to assume that the two lines can never be separated by a page break.

In the existing 90-issue test the helper receives both the title and the CPF line, since a page torn from the printout should say whose issues it lists. I also check that the first of the two pages contains no Total de at all. A count printed early would otherwise be noticed only if it happened to carry the final numbers.

Nothing outside the tests has to change, and the helpers sit in the same anonymous namespace as the other ones. The cost is one extra text extraction per page, which should be small beside making the PDF. All new expectations rest on what the printouts already promise, namely a page header on every page, rows in the order given and totals at the end, so they should pass with the program as it is.

@@ -50,6 +50,40 @@
     IdDeclaracao id = apoio::identidade(cpf, nome, completa);
     id.setGerada(gerada);
     return id;
+}
+
+// Declarations of both models, written or not, and the line each one should print.
+struct ListaLonga {
+    QList<IdDeclaracao> lista;
+    QStringList linhas;
+};
+
+ListaLonga listaLonga(int quantas) {
+    ListaLonga longa;
+    for (int i = 1; i <= quantas; ++i) {
+        const QString nome = u"CONTRIBUINTE NÚMERO %1"_s.arg(i);
+        longa.lista << declaracao(GeradorDeclaracoes::cpf(i), nome, i % 2 == 0, i % 3 == 0);
+        longa.linhas << (i % 2 == 0 ? u"Completa "_s : u"Simplificada "_s) +
+                            (i % 3 == 0 ? u"Sim "_s : u"Não "_s) +
+                            TextosImpressos::cpf(GeradorDeclaracoes::cpf(i)) + u' ' + nome + u'\n';
+    }
+    return longa;
+}
+
+// The text of each page, read by itself: every page must have each of `cabecalho` once, and its own
+// number among the pages.
+QStringList paginasSobCabecalho(const apoio::Impresso& impresso, const QStringList& cabecalho) {
+    QStringList paginas;
+    for (int p = 1; p <= impresso.paginas; ++p) {
+        const QString pagina = compacto(apoio::textoPdf(impresso.arquivo, p, p));
+        const QStringList esperados =
+            cabecalho + QStringList{u"Página %1 de %2"_s.arg(p).arg(impresso.paginas)};
+        for (const QString& esperado : esperados) {
+            EXPECT_EQ(pagina.count(esperado), 1) << esperado.toStdString() << "\n" << pagina.toStdString();
+        }
+        paginas << pagina;
+    }
+    return paginas;
 }
 
 // Each of `esperados` in `texto` after the one before it (and, when `unicos`, only once).
@@ -128,25 +162,33 @@
 }
 
 TEST_F(ListasImpressasPdf, ManyDeclarationsFlowOntoASecondPageUnderTheHeader) {
-    QList<IdDeclaracao> lista;
-    QStringList linhas;
-    for (int i = 1; i <= 100; ++i) {
-        const QString nome = u"CONTRIBUINTE NÚMERO %1"_s.arg(i);
-        lista << declaracao(GeradorDeclaracoes::cpf(i), nome, i % 2 == 0, i % 3 == 0);
-        linhas << (i % 2 == 0 ? u"Completa "_s : u"Simplificada "_s) + (i % 3 == 0 ? u"Sim "_s : u"Não "_s) +
-                      TextosImpressos::cpf(GeradorDeclaracoes::cpf(i)) + u' ' + nome + u'\n';
-    }
+    const auto [lista, linhas] = listaLonga(100);
     const auto impresso = declaracoes(lista);
     ASSERT_EQ(impresso.paginas, 2);
     const QString c = compacto(impresso.texto);
     EXPECT_EQ(c.count(u"RELAÇÃO DAS DECLARAÇÕES DO ZORB2003"_s), 2);
     EXPECT_TRUE(c.contains(u"Página 1 de 2"_s));
     EXPECT_TRUE(c.contains(u"Página 2 de 2"_s));
+    paginasSobCabecalho(impresso, {u"RELAÇÃO DAS DECLARAÇÕES DO ZORB2003"_s});
     // Every row once, in order, rows on both pages.
     emOrdem(c, linhas);
     const qsizetype quebra = c.indexOf(u'\f');
     EXPECT_GT(c.indexOf(linhas.last()), quebra);
     EXPECT_LT(c.indexOf(linhas.first()), quebra);
+}
+
+TEST_F(ListasImpressasPdf, MiddlePagesOfDeclarationsHaveTheHeaderAndRows) {
+    // 100 rows do not fit on one page, so 300 need a page that is neither the first nor the last.
+    const auto [lista, linhas] = listaLonga(300);
+    const auto impresso = declaracoes(lista);
+    ASSERT_GE(impresso.paginas, 3);
+    emOrdem(compacto(impresso.texto), linhas);
+    const QStringList paginas = paginasSobCabecalho(impresso, {u"RELAÇÃO DAS DECLARAÇÕES DO ZORB2003"_s});
+    for (const QString& pagina : paginas) {
+        EXPECT_TRUE(pagina.contains(u"CONTRIBUINTE NÚMERO "_s)) << pagina.toStdString();
+    }
+    EXPECT_TRUE(paginas.first().contains(linhas.first()));
+    EXPECT_TRUE(paginas.last().contains(linhas.last()));
 }
 
 // ---- The pending issues ----
@@ -217,6 +259,9 @@
     const QString c = compacto(impresso.texto);
     EXPECT_EQ(c.count(u"RELAÇÃO DAS PENDÊNCIAS DO ZORB2003"_s), 2);
     EXPECT_EQ(c.count(u"CPF : 111.444.777-35"_s), 2);
+    const QStringList paginas = paginasSobCabecalho(
+        impresso, {u"RELAÇÃO DAS PENDÊNCIAS DO ZORB2003"_s, u"CPF : 111.444.777-35"_s});
+    EXPECT_FALSE(paginas.first().contains(u"Total de"_s));
     EXPECT_TRUE(c.contains(u"Página 1 de 2"_s));
     EXPECT_TRUE(c.contains(u"Página 2 de 2"_s));
     EXPECT_EQ(c.count(u"Ficha A\n"_s), 1);
@@ -232,4 +277,26 @@
     emOrdem(c, linhas);
 }
 
+TEST_F(ListasImpressasPdf, MiddlePagesOfPendingIssuesHaveTheHeaderAndRows) {
+    ListaPendencias lista;
+    QStringList linhas;
+    for (int i = 1; i <= 300; ++i) {
+        const QString mensagem = u"Pendência número %1"_s.arg(i);
+        lista << Pendencia(i % 4 == 0, i, mensagem, u"Campo"_s, u"Ficha A"_s);
+        linhas << (i % 4 == 0 ? u"ERRO - "_s : u"AVISO - "_s) + mensagem + u".\n"_s;
+    }
+    const auto impresso = pendencias(u"111.444.777-35"_s, lista);
+    ASSERT_GE(impresso.paginas, 3);
+    // The counts once, after the last issue.
+    linhas << u"Total de Erros: 75"_s << u"Total de Avisos: 225"_s;
+    emOrdem(compacto(impresso.texto), linhas);
+    const QStringList paginas = paginasSobCabecalho(
+        impresso, {u"RELAÇÃO DAS PENDÊNCIAS DO ZORB2003"_s, u"CPF : 111.444.777-35"_s});
+    // The last page may be left with the counts alone.
+    for (qsizetype i = 0; i + 1 < paginas.size(); ++i) {
+        EXPECT_TRUE(paginas.at(i).contains(u"Pendência número "_s)) << paginas.at(i).toStdString();
+    }
+    EXPECT_TRUE(paginas.last().contains(linhas.last()));
+}
+
 } // namespace
